When the server refuses to list, create, delete or rename a project's directory with a status of its own, the call gives only false. The status is dropped, and nothing here puts a reason into the error record, so a caller may show whatever failed earlier on the thread. Such a refusal should leave class 15 with the server's status as the code, and a reason that names the status, the operation, the directory where there is one, the project and the branch. Failures that already leave their own reason must keep it, and true and false results must stay as they are.

The four directory calls, zAdminRepoDirectories, zAdminRepoCreateDir, zAdminRepoDeleteDir and zAdminRepoRenameDir, all end in the same way. They build a Command through change, run it and pass the resulting int32_t to is_done. That function compares the status with Z_AUTH_DONE and returns a bool, so the number is gone at exactly the point where it could still explain the failure.

That would be harmless if the error record told the rest. The public header promises a record only for some outcomes: a bad argument leaves class 2, while Z_AUTH_NO_ANSWER and a status of 0 leave class 15. For a status that the server itself chose, the header promises no record, so Command probably raises nothing there. It has no need to, because most of the other admin functions return the status to their caller, who can read it directly. Only these bool functions lose it.

The effect is worse than a missing text. The error record keeps what was raised last on the thread, and a success does not clear it. A program that reads zErrorDetail after a refused delete may therefore show a message from an unrelated earlier failure, or "Unknown error" if nothing was raised yet. The library's general rule is that a failing function leaves its reason in the record, so this is a gap in the directory calls and not a matter of taste.

The signatures have to stay bool, because they are exported and callers rely on them. Returning the status or adding an out argument would also need the public header to change. The error record is the channel that already exists for this. Class 15 is the natural class, since the header documents it for projects that the server refuses, and raise_net fills it from a code and a reason. The server's status becomes the code. I raise without logging, because a refusal is an answer to the caller and not a fault of the client.

The main care is not to overwrite a better reason. Z_AUTH_BAD_ARGUMENT, Z_AUTH_NO_ANSWER and 0 already come with a record, and the last two carry the HTTP code and the server's text. is_done therefore returns false for these three without raising, and only what remains gets the new reason. One ambiguity stays: if a server sent back the same number as Z_AUTH_BAD_ARGUMENT or Z_AUTH_NO_ANSWER, it could not be told from the client's own. Keeping the existing record is the safer choice there, because the documented meaning of both values includes one.

A bare number would be thin help, so the reason also says what was attempted. For that, is_done needs the action, owner, project name, ref, path and, for a rename, the new name. Passing six loose pointers to both change and is_done invites a mix-up, as they all have the same type. I gather them in a small struct, DirCall, which each of the four functions fills once and hands to both. The path and the new name default to null, because the list has neither and only a rename has a new name.

The default branch deserves one place as well. Today change turns a null ref into "HEAD" while it fills the command. The reason has to name the same branch that was addressed, so this choice moves into DirCall::branch and both users call it. The request still carries the same ref text as before, including "HEAD" for null.

Take a delete of "parts/old" in project "plant/line" with a null ref, and suppose the server answers with status 40, which I assume here is none of the named constants. Under the present lines is_done compares 40 with Z_AUTH_DONE and gives false, and nothing at this level touches the record. Under the new lines the result is still false, but the record holds class 15, code 40 and the reason "status 40: delete parts/old in plant/line at HEAD". A rename to "new" with the same status reads "status 40: rename parts/old to new in plant/line at HEAD", and a list simply leaves the path out.

The record holds at most 1023 characters of a text, while a path, a new name and a ref may each have up to 511 units. A long rename can therefore be cut. For that reason the status and the action stand first in the text, and the branch, which matters least, stands last. The code is stored separately and is not affected by the cut.

Null arguments need a thought, because appending a null pointer to a string is undefined. A missing owner, name, path or new name is documented as a bad argument, for which no request is sent, so is_done returns before any text is built. The path and the new name are tested for null anyway, since a list or a create legitimately lacks one or both. I keep using text, not given, for the path and the new name, because given would silently skip a null value and send an incomplete command.

Building the reason allocates memory, so it can throw, and these functions are part of a C interface that no exception may leave. The four functions therefore become function try blocks that answer with fail_thrown, the handler the project calls in this file already use. If memory runs out while the text is made, the caller gets false and the record says so, which is still truthful. On success no text is built at all.

A test should let a server answer each of the four operations with an unusual status and check false, class 15, the code and the full reason, once with a null ref and once with a named branch. It should also pin down that a null path still leaves class 2, that an HTTP 400 keeps the server's own text, and that a successful call leaves an earlier record untouched. A list of a project without directories must still succeed and leave the result alone.

@@ -43,18 +43,44 @@
     return true;
 }
 
+// A call about a project's directories. The list has no path, and only a rename has a new name.
+struct DirCall {
+    const zwchar *action, *owner, *name, *ref, *path = nullptr, *newname = nullptr;
+
+    // Without a ref the directories of "HEAD" are addressed.
+    const zwchar *branch() const { return ref ? ref : u"HEAD"; }
+};
+
 // A command among those of a project's directories.
-Command change(Admin *admin, const zwchar *action, const zwchar *owner, const zwchar *name,
-               const zwchar *ref, Here at = {}) {
-    Command command(admin, u"directories", action, at);
-    // Without a ref the directories of "HEAD" are addressed. The ref goes as text, so it is
-    // limited to 511 units.
-    command.in(owner, name).text(u"ref", ref ? ref : u"HEAD");
+Command change(Admin *admin, const DirCall &call, Here at = {}) {
+    Command command(admin, u"directories", call.action, at);
+    // The ref goes as text, so it is limited to 511 units.
+    command.in(call.owner, call.name).text(u"ref", call.branch());
     return command;
 }
 
+// The reason that a refused call leaves: "status N: delete a/b in owner/name at HEAD". The error
+// record cuts long texts, so the status comes first.
+std::u16string refusal_text(const DirCall &call, int32_t status) {
+    const std::string digits = std::to_string(status);
+    std::u16string text = u"status ";
+    text.append(digits.begin(), digits.end()).append(u": ").append(call.action);
+    if (call.path) text.append(u" ").append(call.path);
+    if (call.newname) text.append(u" to ").append(call.newname);
+    // Owner and name are there: without them nothing is sent, and no server refuses.
+    text.append(u" in ").append(call.owner).append(u"/").append(call.name);
+    text.append(u" at ").append(call.branch());
+    return text;
+}
+
 // Directory calls report only success or failure; every status other than done reads as false.
-bool is_done(int32_t status) { return status == Z_AUTH_DONE; }
+// The error record tells why: class 15 with the status, where the server gave one of its own.
+bool is_done(int32_t status, const DirCall &call) {
+    if (status == Z_AUTH_DONE) return true;
+    // These have left their reason already, with more in it than the status.
+    if (!status || status == Z_AUTH_BAD_ARGUMENT || status == Z_AUTH_NO_ANSWER) return false;
+    return raise_net(status, refusal_text(call, status).c_str());
+}
 
 } // namespace
 
@@ -115,25 +141,34 @@
 }
 
 bool zAdminRepoDirectories(Admin *admin, const zwchar *owner, const zwchar *name, const zwchar *ref,
-                           Json **result) {
+                           Json **result) try {
+    const DirCall call{u"list", owner, name, ref};
     // The list comes from data.result and is detached only on success.
-    return is_done(change(admin, u"list", owner, name, ref).run_for(result));
+    return is_done(change(admin, call).run_for(result), call);
+} catch (...) {
+    return fail_thrown();
 }
 
 bool zAdminRepoCreateDir(Admin *admin, const zwchar *owner, const zwchar *name, const zwchar *ref,
-                         const zwchar *path) {
-    return is_done(change(admin, u"create", owner, name, ref).text(u"path", path).run());
+                         const zwchar *path) try {
+    const DirCall call{u"create", owner, name, ref, path};
+    return is_done(change(admin, call).text(u"path", path).run(), call);
+} catch (...) {
+    return fail_thrown();
 }
 
 bool zAdminRepoDeleteDir(Admin *admin, const zwchar *owner, const zwchar *name, const zwchar *ref,
-                         const zwchar *path) {
-    return is_done(change(admin, u"delete", owner, name, ref).text(u"path", path).run());
+                         const zwchar *path) try {
+    const DirCall call{u"delete", owner, name, ref, path};
+    return is_done(change(admin, call).text(u"path", path).run(), call);
+} catch (...) {
+    return fail_thrown();
 }
 
 bool zAdminRepoRenameDir(Admin *admin, const zwchar *owner, const zwchar *name, const zwchar *ref,
-                         const zwchar *path, const zwchar *newname) {
-    return is_done(change(admin, u"rename", owner, name, ref)
-                       .text(u"path", path)
-                       .text(u"newname", newname)
-                       .run());
+                         const zwchar *path, const zwchar *newname) try {
+    const DirCall call{u"rename", owner, name, ref, path, newname};
+    return is_done(change(admin, call).text(u"path", path).text(u"newname", newname).run(), call);
+} catch (...) {
+    return fail_thrown();
 }
